The Save and Save As cases only ever open a file whose single line break is CR LF. If saving turned every LF or CR into CR LF, those cases would still pass, although such a save rewrites lines the user never touched. Please extend the saving tests to cover files with LF, CR and mixed line breaks. They should cover Save and Save As, breaks added or removed by editing, and a save that replaces characters CP932 cannot hold. The tests should also confirm that a saved file reads back with the same lines.

The save test writes "abc\r\n" to a.txt, opens it in the titled rows, types 日本 at the end and compares the bytes on disk. That string is fixed in the call to writeFile, in the value before, and in the final comparison of a.txt. As a result, CR LF is the only line break the five rows can ever see.

CR LF is also the form a careless save would most naturally produce, which makes this a real gap. Suppose saving wrote CR LF for every line end, whatever the file held. The titled Save row would still find "abc\r\n" followed by the four typed bytes, and it would pass. The Save As row would pass for the same reason.

The program makes a definite promise here. TextView records the form of each break, writes each one back in that form, and gives a break added by editing the form of the document's first break, or CR LF when there is none. Users depend on that promise at the moment of saving, so the saving tests should check it on real files.

The first step is to make the file's bytes a column of the save table, named content, instead of a literal. The five present rows keep "abc\r\n" through a local crLf value, so they ask exactly what they ask today. Three more rows bring in an LF file, a CR file and, for Save As, a file that mixes all three forms.

The body of save then has to take its expectations from that column. before becomes content for titled rows and stays empty for untitled ones. The comparison of a.txt expects content plus the typed bytes after a titled Save that goes through, and plain content otherwise. No check goes away, and the cancelled rows are still held to the same outcome.

Take the LF row as an example. The file holds "abc\n", so after typing 日本 the test expects "abc\n\x93\xfa\x96\x7b". A save that normalised line ends would give "abc\r\n\x93\xfa\x96\x7b" and fail. With the present literal, both kinds of save give the same bytes, so the difference never shows.

Typing two characters at the end neither adds nor removes a break, so that table cannot say what editing does. I could add more columns to save, but its columns already combine titled, saveAs and cancel, and positions for an edit would mean nothing in the untitled rows. A separate data-driven test, lineBreaks, is clearer. Each of its rows gives the file, one edit and the bytes expected on disk.

The edit is described by start, length and inserted, and it is applied with select and setSelText. Positions in TextView count every break as one character, whatever its form, so I need to say that beside the columns. In "a\r\nb\rc\nd", for instance, the break after b is at position 3, although it is the fifth byte of the file. Removing it must leave "a\r\nbc\nd", with the breaks on either side unchanged.

The rows for added breaks separate the form of the inserted text from the form of the file. Inserting "\r\nx" at position 3 of "a\rb\nc" must give "a\rb\rx\nc", because the file's first break is CR and the incoming CR LF does not count. An added break in "ab", which has none, must come out as CR LF. Other rows add a break after the last line of files that start with LF or CR, and one adds a break above the first.

One edge case deserves a row of its own. If b is removed from "a\rb\nc", a lone CR is followed by an empty line and then an LF. Written literally, that would be "a\r\nc", which reads back as a single break and loses a line. The documented behaviour is to write that LF as CR LF, so the expected bytes are "a\r\r\nc".

That case also shows why comparing bytes is not enough. After both saves, the test opens a.txt again and compares its text with the text the window held before saving. By then the first window carries the name out.html, so a.txt should open in a window of its own. I check the title of that window first, so that the comparison cannot quietly run against the wrong document.

Each row saves twice, first with SaveDocument and then with SaveDocumentAs to out.html, and both files must hold the same bytes. The second save matters most for the row without an edit: writing back to a.txt would look correct even if nothing were written, whereas out.html does not exist until the save creates it. It also shows that the first save does not disturb the breaks the document holds.

The save that loses characters needs one more row. Its present rows have text on a single line, so they say nothing about breaks next to a replaced character. With "a\n\U0001F600\nb", the box must name U+1F600, and accepting it must write "a\r\n?\r\nb". The breaks are CR LF because the opened file, "original", has none and replaceText is given no forms. The emoji must become one question mark on a line of its own.

I leave the failed-write and backup cases alone, because they concern whether a file is replaced or copied rather than how its text is encoded. Nothing in the program has to change, since each expectation follows from what TextView already documents. The comment at the top of the tests should mention line breaks, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
-// Saving: Save and Save As with and without a name, backups, and the saves
-// that must not pass silently (failed writes, characters CP932 cannot hold).
+// Saving: Save and Save As with and without a name, the line breaks they
+// write, backups, and the saves that must not pass silently (failed writes,
+// characters CP932 cannot hold).
 
 #include "permissions.h"
 #include "testapp.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void lineBreaks_data();
+    void lineBreaks();
     void backups_data();
     void backups();
     void failedWriteIsReported_data();
@@ -42,14 +45,21 @@
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("content"); // of a.txt, which the titled rows open
+    const QByteArray crLf("abc\r\n");
     // Only a titled Save, which keeps its name, is expected to write without a dialog. Every Save
     // As and every untitled Save needs a queued dialog answer, and an empty answer stands for
     // Cancel.
-    QTest::newRow("titled Save writes without asking") << true << false << false;
-    QTest::newRow("untitled Save chooses a name") << false << false << false;
-    QTest::newRow("Save As chooses a name") << true << true << false;
-    QTest::newRow("untitled Save cancelled") << false << false << true;
-    QTest::newRow("Save As cancelled") << true << true << true;
+    QTest::newRow("titled Save writes without asking") << true << false << false << crLf;
+    QTest::newRow("untitled Save chooses a name") << false << false << false << crLf;
+    QTest::newRow("Save As chooses a name") << true << true << false << crLf;
+    QTest::newRow("untitled Save cancelled") << false << false << true << crLf;
+    QTest::newRow("Save As cancelled") << true << true << true << crLf;
+    // Neither command may turn the line breaks of the opened file into CR LF.
+    QTest::newRow("titled Save keeps LF") << true << false << false << QByteArray("abc\n");
+    QTest::newRow("titled Save keeps CR") << true << false << false << QByteArray("abc\r");
+    QTest::newRow("Save As keeps mixed breaks") << true << true << false
+                                                << QByteArray("a\r\nb\rc\nd\n");
 }
 
 void TestSaveFiles::save()
@@ -57,9 +67,10 @@
     QFETCH(bool, titled);
     QFETCH(bool, saveAs);
     QFETCH(bool, cancel);
+    QFETCH(QByteArray, content);
     TestApp f;
     QVERIFY(f.start());
-    const QString opened = f.writeFile("a.txt", "abc\r\n");
+    const QString opened = f.writeFile("a.txt", content);
     // Untitled rows leave the active document as the one the app starts with.
     if (titled)
         f.documents().OpenHistoryEntry(opened);
@@ -76,18 +87,84 @@
     const QString path = titled && !saveAs ? opened : chosen;
     QCOMPARE(w->windowTitle(), cancel ? title : path);
     QCOMPARE(w->rtfEdit()->isModified(), cancel);
-    const QByteArray before = titled ? "abc\r\n" : "";
-    // A cancelled save leaves out.html unreadable. Otherwise, the target holds what it held before
-    // plus the typed text in its saved encoding.
+    const QByteArray before = titled ? content : QByteArray();
+    // A cancelled save leaves out.html unreadable. Otherwise, the target holds what the document
+    // was opened with, line breaks included, plus the typed text in its saved encoding.
     QCOMPARE(f.readFile(path), cancel ? QByteArray("<unreadable>") : before + "\x93\xfa\x96\x7b");
     // a.txt changes only on a titled Save that goes through; a Save As to out.html leaves it as it
     // was opened.
-    QCOMPARE(f.readFile(opened), QByteArray(titled && !saveAs && !cancel ? "abc\r\n\x93\xfa\x96\x7b" : "abc\r\n"));
+    const QByteArray added = titled && !saveAs && !cancel ? "\x93\xfa\x96\x7b" : "";
+    QCOMPARE(f.readFile(opened), QByteArray(content + added));
     // After a save to a chosen name, that name's folder is remembered for the next dialog.
     if (!cancel && path == chosen)
         QCOMPARE(f.documents().dialogMemory().LastDialogFolder, f.files.path());
     // Without the setting, saving makes no backup.
     QVERIFY(!QFileInfo::exists(f.backupPath(QFileInfo(path).fileName())));
+}
+
+// The line breaks a save writes after one edit: the breaks of the opened file
+// keep their forms, and an added one takes the form of the file's first break.
+void TestSaveFiles::lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The edit puts inserted in place of length characters from start; every line break counts as
+    // one character, CR LF too.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no edit keeps every form")
+            << QByteArray("a\r\nb\rc\nd") << 0 << 0 << "" << QByteArray("a\r\nb\rc\nd");
+    QTest::newRow("added after a first LF")
+            << QByteArray("a\nb\r\nc") << 5 << 0 << "\nx" << QByteArray("a\nb\r\nc\nx");
+    QTest::newRow("added after a first CR")
+            << QByteArray("a\rb") << 3 << 0 << "\nx" << QByteArray("a\rb\rx");
+    QTest::newRow("added above the first break")
+            << QByteArray("ab\nc") << 1 << 0 << "\n" << QByteArray("a\nb\nc");
+    QTest::newRow("added to a file without breaks")
+            << QByteArray("ab") << 1 << 0 << "\n" << QByteArray("a\r\nb");
+    // The form of the inserted break itself does not count.
+    QTest::newRow("inserted CR LF takes the file's form")
+            << QByteArray("a\rb\nc") << 3 << 0 << "\r\nx" << QByteArray("a\rb\rx\nc");
+    QTest::newRow("removed break leaves its neighbours")
+            << QByteArray("a\r\nb\rc\nd") << 3 << 1 << "" << QByteArray("a\r\nbc\nd");
+    // A CR, an empty line and an LF would read back as one CR LF, so the LF is written as CR LF.
+    QTest::newRow("emptied line between CR and LF")
+            << QByteArray("a\rb\nc") << 2 << 1 << "" << QByteArray("a\r\r\nc");
+}
+
+void TestSaveFiles::lineBreaks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, written);
+    TestApp f;
+    QVERIFY(f.start());
+    const QString path = f.writeFile("a.txt", content);
+    f.documents().OpenHistoryEntry(path);
+    EditWindow *w = f.main()->activeDocument();
+    QCOMPARE(w->windowTitle(), path);
+    if (length > 0 || !inserted.isEmpty()) {
+        w->rtfEdit()->select(start, length);
+        w->rtfEdit()->setSelText(inserted);
+    }
+    const QString text = w->rtfEdit()->text();
+    QVERIFY(f.documents().SaveDocument(w));
+    QCOMPARE(f.readFile(path), written);
+    // A second save, to a file that does not exist yet, writes the same bytes: the first one left
+    // the breaks of the document as they were.
+    const QString chosen = f.filePath("out.html");
+    f.dialogs.answerSave(chosen);
+    QVERIFY(f.documents().SaveDocumentAs(w));
+    QCOMPARE(f.readFile(chosen), written);
+    // The window now carries the chosen name, so a.txt opens in a window of its own, with the
+    // lines that were saved.
+    f.documents().OpenHistoryEntry(path);
+    EditWindow *reopened = f.main()->activeDocument();
+    QCOMPARE(reopened->windowTitle(), path);
+    QCOMPARE(reopened->rtfEdit()->text(), text);
 }
 
 // Backups made on opening from the recent-files menu and on saving; a file
@@ -220,6 +297,10 @@
     // The box must at least name U+1F600, which comes before the é in the text.
     QTest::newRow("emoji accepted") << QStringLiteral("a\U0001F600b\u00e9")
                                     << QStringLiteral("U+1F600") << true << QByteArray("a?b?");
+    // The line breaks around a replaced character stay; u.txt has none, so they are CR LF.
+    QTest::newRow("emoji on its own line accepted")
+            << QStringLiteral("a\n\U0001F600\nb") << QStringLiteral("U+1F600") << true
+            << QByteArray("a\r\n?\r\nb");
 }
 
 void TestSaveFiles::unmappableCharacters()
